Card texts that contain a Unicode line separator (U+2028) get the wrong line count and the wrong size. In a box wide enough for the whole text, such a text counts as one line, while a narrower box counts the break. Its measured size is always one long line. Treat U+2028 as a line break like CR LF, LF and CR, both when counting lines and when measuring a piece. Also, a line that fits the box should count as one line whether or not the text has other lines, so that counts do not depend on the neighbouring lines.

The helper `textLines` decides what a line is for this code. It turns CR LF and a lone CR into LF and splits on LF, and nothing else ends a line there. `QTextLayout`, which `countTextLines` uses for wrapping, has its own forced break: `QChar::LineSeparator`, U+2028. That character survives when text is pasted from many editors, so a card text can plausibly contain it. The splitting and the layout therefore disagree about where lines end.

In `countTextLines` the disagreement shows as a result that depends on the box in the wrong way. The shortcut at the top looks for `\n` and `\r` only, then compares the advance of the whole text with `boxWidth`. With a box 500 pixels wide, the text "a", U+2028, "b" in an 11 pixel font passes that test and returns 1. If the box is narrower than the whole text but still wider than either letter, the shortcut fails, `QTextLayout` honours the separator and the result is 2, although neither part needs wrapping. A box narrower than 1 pixel gives 1 again, because the loop counts the unsplit paragraph once.

In `measure` the error does not depend on any box. It takes the widest entry of `textLines` and multiplies the number of entries by `fm.height()`. Take two halves of 40 pixels each with a separator between them. They are one entry today, so the piece comes out about 80 pixels wide and one line high. Once the separator splits the text, the same piece is 40 pixels wide and two line heights high, exactly as if an LF stood there.

The place to fix this is `textLines`, because both the counting and the measuring go through it. I convert `QChar::LineSeparator` to LF next to the existing CR conversion. Adding the character only to the shortcut's condition in `countTextLines` would be smaller, but it would leave `measure` wrong and would leave the zero-width box counting one line too few. It would also add a third character test that has to be kept in step with the list in `textLines`.

That second list is the real weakness in `countTextLines`: the shortcut runs before the split and so has to repeat what counts as a break. I split first and apply the shortcut to each paragraph instead. The work on one paragraph moves into a small helper, `paragraphLineCount`, which returns 1 for an empty paragraph or a box below 1 pixel, returns 1 when the advance fits, and only otherwise lays the paragraph out. `countTextLines` is then just the sum over `textLines`.

This has one effect beyond the separator. Today a single line whose `horizontalAdvance` is at most `boxWidth` always counts as 1, but the same line followed by another one goes through `QTextLayout`. The integer advance is rounded, and the layout works with finer widths and may also allow for a glyph that overhangs its advance. A line that only just fits can therefore count as 1 alone and as 2 when "\nx" follows it. With the shortcut applied per paragraph, that text gives 1 + 1 = 2 instead of possibly 3. I choose the shortcut's answer as the common rule because it leaves the result for every text without a line break as it is.

The edge cases stay simple. An empty text splits into one empty paragraph and still gives 1. A text ending in U+2028 gets an empty last line, which matches how a trailing LF is treated. A separator alone becomes two empty lines. The final `std::max(1, count)` in `countTextLines` is no longer needed, since the split always yields at least one paragraph and the helper never returns less than 1; I keep that floor inside the helper, after the layout loop. I leave the paragraph separator U+2029 as it is, because the forced break I rely on in `QTextLayout` is the line separator.

For callers, the signatures do not change. The floating window takes `120 * deskLineCount(...)` as a height, so a message of two short lines joined by U+2028 goes from 120 to 240 there. The card model passes the desk line count into its layout input, so such cards probably get a smaller font that leaves room for both lines. Texts without the separator keep their measured sizes, since `measure` itself does the same arithmetic on the same entries.

The cost is about the same as now. A short single line still needs one advance and no layout. A text of several short lines becomes cheaper, because each line that fits skips `QTextLayout`. Only a long paragraph in a text with breaks pays for one extra advance before it is laid out. The `QFontMetrics` object is built once per call and passed to the helper.

A test should pin down that "a", U+2028, "b" gives 2 in a wide box, in a box just wide enough for one letter plus a pixel, and in a box of width 0. It should check that `measurePiece` returns the same `QSize` for a text with U+2028 as for the same text with LF. A third case can take a line whose box equals its `horizontalAdvance` and expect 1 alone and 2 with "\nx" appended.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The lines of a text before any wrapping. CR LF, LF, CR and the Unicode line separator
+// (U+2028, where QTextLayout breaks as well) each end a line. Counting and measuring both
+// start from here, so they agree on what a line is.
 QStringList textLines(const QString &text) {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
 }
 
@@ -38,6 +42,31 @@
     return {width, int(lines.size()) * fm.height()};
 }
 
+// Lines that one paragraph (an entry of textLines()) takes in a box `boxWidth` pixels wide; at
+// least 1. `fm` are the metrics of `font`.
+int paragraphLineCount(const QString &paragraph, int boxWidth, const QFont &font,
+                       const QFontMetrics &fm) {
+    // A box narrower than 1 pixel does not wrap.
+    if (paragraph.isEmpty() || boxWidth < 1)
+        return 1;
+    // Most paragraphs are one short line: if the advance fits the box, it counts as one line
+    // and needs no layout.
+    if (fm.horizontalAdvance(paragraph) <= boxWidth)
+        return 1;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(boxWidth);
+        ++count;
+    }
+    layout.endLayout();
+    return std::max(1, count);
+}
+
 } // namespace
 
 QFont lineCountingFont() {
@@ -47,28 +76,11 @@
 }
 
 int countTextLines(const QString &text, int boxWidth, const QFont &font) {
-    // Most card texts are one short line: a line no wider than the box cannot wrap.
-    if (boxWidth >= 1 && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-        QFontMetrics(font).horizontalAdvance(text) <= boxWidth)
-        return 1;
+    const QFontMetrics fm(font);
     int count = 0;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : textLines(text)) {
-        if (paragraph.isEmpty() || boxWidth < 1) {
-            ++count;
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(boxWidth);
-            ++count;
-        }
-        layout.endLayout();
-    }
-    return std::max(1, count);
+    for (const QString &paragraph : textLines(text))
+        count += paragraphLineCount(paragraph, boxWidth, font, fm);
+    return count;
 }
 
 int deskLineCount(const QString &text, int deskWidth) {
